Some Image errors describe the failure wrongly or incompletely. Asking for a row of an image of height 0 reports the range "0..-1". A single negative side is reported as if both were negative. The "too large" error gives only the sides, although channel count and sample type also count towards the limit. The texts should state the actual cause. What is refused, and the exception types, must not change.

Three messages in this code mislead whoever reads them. rowOutOfRange always prints "0..{}" with height - 1, so for height 0 the upper end is -1, and the comment above it even admits this. The check for negative sides fires when either side is below 0, yet its text says that the sides "are negative". The size check multiplies width, height, channels and bytesPerSample(), but its text prints only width and height, so the reader cannot tell which factor pushed the product over the limit.

Concrete inputs show the difference. Row 0 with height 0 gives "Image row 0 outside 0..-1" today, and will give "Image row 0 asked of an image with no rows". Sides of -5 and 100 give "Image sides -5 x 100 are negative" today, which is false for the 100. The new text is "Image sides -5 x 100 are not allowed: width is negative". Row 5 with height 5 keeps its text, "Image row 5 outside 0..4".

The size error matters most because the same sides can pass or fail. With a 64-bit ptrdiff_t the limit is about 4.61e18 bytes. Sides of 2000000000 each make 4e18 pixels, which stay under the limit at one uint8 channel but make 1.6e19 bytes at one float32 channel. Today that refusal reads "Image of 2000000000 x 2000000000 is too large", which gives no hint that the sample type is the reason. I keep that wording as the start of the message and add the channel count, the sample type, the bytes needed and the limit. The two byte counts use {:.0f} rather than a short exponent form, because a product just above the limit would otherwise print the same digits as the limit itself.

I keep the product in double, since an integer product could overflow and slip under the limit. Naming the product and the limit lets the condition and the message use the same values, so they cannot drift apart. The order of the checks stays: negative sides first, then the channel count, then the size. For the row error I branch inside rowOutOfRange instead of at its callers, because it already receives the height and its signature can stay as it is. Changing the exception types is not worthwhile: the header promises std::invalid_argument for negative sides, and callers may rely on the others too.

Tests should pin down the row text for height 0 and for a normal height, and the negative-side text for width alone, height alone and both. For the size error, a test can construct an image of 2000000000 by 2000000000 with one float32 channel and look for "float32" in the text; it throws before any allocation. The one uint8 channel counterpart should not be constructed in a test, because it passes the check and goes on to request 4e18 bytes. Any existing test that compares the old texts word for word would need a look, though that is probably rare.

@@ -26,8 +26,9 @@
     throw std::logic_error("Image samples read with the wrong sample type");
 }
 
-// With height 0 no row is valid, and the text then ends in "0..-1".
+// With height 0 no row is valid and there is no range to print, so that case has its own text.
 void rowOutOfRange(int y, int height) {
+    if (height <= 0) throw std::out_of_range(fmt::format("Image row {} asked of an image with no rows", y));
     throw std::out_of_range(fmt::format("Image row {} outside 0..{}", y, height - 1));
 }
 
@@ -102,14 +103,24 @@
 Image::Image(int width, int height, int channels, PixelType type, bool clear)
     : width_(width), height_(height), channels_(channels), type_(type) {
     // Negative sides must be refused before byteCount(), whose casts to an unsigned type would
-    // turn them into huge sizes.
-    if (width < 0 || height < 0) throw std::invalid_argument(fmt::format("Image sides {} x {} are negative", width, height));
+    // turn them into huge sizes. The text says which side is at fault, as the other may be fine.
+    if (width < 0 || height < 0) {
+        const char* fault = height >= 0 ? "width is" : width >= 0 ? "height is" : "both are";
+        throw std::invalid_argument(fmt::format("Image sides {} x {} are not allowed: {} negative", width, height, fault));
+    }
     if (channels < 1 || channels > 4) throw std::invalid_argument(fmt::format("Image channel count {} is not 1 to 4", channels));
     // The product is taken in double because the same product in integers could overflow and slip
     // under the limit.
-    if (static_cast<double>(width) * height * channels * static_cast<double>(bytesPerSample()) >
-        static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max() / 2)) {
-        throw std::invalid_argument(fmt::format("Image of {} x {} is too large", width, height));
+    const double wanted = static_cast<double>(width) * height * channels * static_cast<double>(bytesPerSample());
+    const double limit = static_cast<double>(std::numeric_limits<std::ptrdiff_t>::max() / 2);
+    if (wanted > limit) {
+        // Sides that pass with one 8-bit channel can fail with more channels or float samples, so
+        // the text names both. The byte counts are written out in full, which keeps them apart
+        // even when the limit is only just passed.
+        const char* sampleName = type == PixelType::uint8 ? "uint8" : "float32";
+        throw std::invalid_argument(
+            fmt::format("Image of {} x {} is too large: channel count {} with {} samples takes {:.0f} bytes, over the limit of {:.0f}",
+                        width, height, channels, sampleName, wanted, limit));
     }
     // A side of 0 is allowed and gives a block of no bytes.
     const std::size_t bytes = byteCount();
